The interop test for a refused TURN server only covers a known user with a wrong password. Nothing checks a user that coturn does not know, although a mistyped or deleted account is just as ordinary a mistake. That refusal should be tested to the same standard: the session reports the TURN failure, and the server's address is marked unsuitable for its name and port. The wrong password case must keep its name and its checks. The real network interfaces should also come back when a failed check ends a case early.

The present test drives one session against coturn with `kUser` and the literal "not the password". The TURN name, the user and the password are written directly into the test body, so the body can express exactly one kind of refusal. The header comment says the same: the server "refuses its password".

A TURN login has two halves, and the user name can be wrong as well. For the server these are different situations. With a wrong password it finds the account and the integrity check fails, whereas with an unknown user it has no key to check against. For the session they should look alike: a TURN failure that it reports in place of the plain ICE error, and an address marked unsuitable through the resolver. That equivalence is worth pinning down, because a user who mistypes the account name needs the same useful error.

The body therefore has to accept the login as input. I move it into a function, `ExpectRefusedTurnServer`, which takes a small struct with the host name, the user and the password. `RefusedTurnServerIsReportedAndMarkedUnsuitable` keeps its name and passes the values it uses today, and `UnknownTurnUserIsReportedAndMarkedUnsuitable` passes the new ones. Both go through the same body, so the new case is held to the same checks as the old one.

I consider copying the test and changing two arguments, but the `Initialize` call alone has a long run of positional arguments, and two copies would drift apart. A value-parameterised test is the other candidate. It would change how the existing test is named in reports and filters, and for two cases it brings more machinery than a function call. A plain function also avoids turning the suite into a fixture suite, which could clash with any plain `TEST` that uses the same suite name elsewhere in the binary.

The host name has to vary with the case too, and this is the least obvious part. Each run ends by marking 127.0.0.1 unsuitable for a name and a port, and the resolver probably keeps that mark, and perhaps the looked-up address, for the life of the process. If both cases used turn.test and coturn came up on the same port again, the second case could start with its only address already in disfavour. Giving the second case turn-user.test keeps the cases independent of each other and of their order. The resolver double answers only names registered with `SetHost`, so the function registers whatever name the case brings.

With port 3478 as an example, the present code builds turn.test:3478 and looks for "Dns::UnsuitableAddress hostName:turn.test addr:127.0.0.1 service:3478" in the log. The first case still produces exactly those two strings under the new code, together with `kUser` and "not the password". The second case produces turn-user.test:3478, sends the user "nobody", and looks for "Dns::UnsuitableAddress hostName:turn-user.test addr:127.0.0.1 service:3478". A mark left by the first case cannot satisfy that search, because the name differs and because the log is read from `firstLogId`.

The password in the new case is "any password". An unknown account has no password that could be correct, so the value plays no part in the refusal, and the text tells the reader so. The user name must simply be one that coturn is not configured with, and "nobody" should meet that.

The expectation that needs the most care is the error code. Coturn answers a request whose credentials it cannot look up with 401, the same code that it gives for a failed integrity check, and the client should treat both answers alike. I therefore keep a single expectation for both cases instead of adding a code to the struct. This relies on coturn's behaviour, so it still has to be confirmed by running the new case against the installed server.

There is also a weakness in the clean-up. `PlatformUseRealInterfaces` is the last statement of the body, so a fatal assertion that fails after `PlatformSetInterfaces` returns before reaching it. The fake en0 on 127.0.0.2 would then stay in force for whatever runs next in the process. With two cases in a row this matters more, since the failure of one could disturb the other. A small guard object whose destructor restores the interfaces covers both the normal and the early exit. It is declared after `backend`, so the interfaces are still restored before the resolver double goes away, as happens today.

Because the assertions now sit in a shared function, their line numbers no longer tell which case failed. `SCOPED_TRACE` with the host name adds that information to each failure message, and the host name is unique to a case. The function returns void, so the fatal assertions remain legal in it. Nothing follows the call in either test, so an early return needs no further handling.

The header comment needs to change as well, since it names turn.test as the only name and the password as the only thing refused. The cost of the new case is one more coturn start and one more wait for ICE to give up, each session still under its own `Watchdog`. That seems a fair price for covering the other half of the login.

@@ -1,5 +1,6 @@
-// A session on 127.0.0.2 whose TURN server, coturn on 127.0.0.1 under the name "turn.test"
-// (answered by a resolver double), refuses its password: the channel keeps the failure as its
+// A session on 127.0.0.2 whose TURN server, coturn on 127.0.0.1 under a name of each case's own
+// (answered by a resolver double), refuses its login, be it for a wrong password or for a user
+// that the server does not know: the channel keeps the failure as its
 // TURN outcome, and when no path to the peer is found the session reports that failure instead
 // of the plain ICE error, and marks the server's address unsuitable for that name and port
 // through its resolver.
@@ -46,14 +47,31 @@
     return r;
 }
 
-TEST(MediaSessionCoturn, RefusedTurnServerIsReportedAndMarkedUnsuitable)
+// The name a case gives its TURN server, and what the session logs in with. Every case takes a
+// name of its own: the resolver may remember the address as unsuitable for the name afterwards.
+struct TurnLogin {
+    const char* host;
+    const char* user;
+    const char* pwd;
+};
+
+// Puts the real interfaces back, also when a failed assertion leaves the case early.
+struct RealInterfacesAtExit {
+    ~RealInterfacesAtExit() { PlatformUseRealInterfaces(); }
+};
+
+// Runs one session with a login that coturn refuses, towards a peer that never answers, and
+// checks what the session reports and what it marks in the resolver.
+void ExpectRefusedTurnServer(const TurnLogin& login)
 {
+    SCOPED_TRACE(login.host);
     Coturn server("turnpassword", {});
     ASSERT_TRUE(server.ready);
     FakeDnsBackend backend;
-    backend.SetHost("turn.test", {"127.0.0.1"});
+    backend.SetHost(login.host, {"127.0.0.1"});
+    RealInterfacesAtExit restoreInterfaces;
     PlatformSetInterfaces({{"en0", "127.0.0.2"}});
-    std::string turn = "turn.test:" + std::to_string(server.port);
+    std::string turn = std::string(login.host) + ":" + std::to_string(server.port);
 
     u64 firstLogId = PlatformLogNextId();
     IoMux* mux = IoMux::Create(false, 0, false);
@@ -67,7 +85,7 @@
         if (e.rfind("connect", 0) == 0) m->Close();
         if (e == "close") mux->Shutdown();
     };
-    media->Initialize(&udp, nullptr, nullptr, 48000, 48999, nullptr, turn.c_str(), kUser, "not the password",
+    media->Initialize(&udp, nullptr, nullptr, 48000, 48999, nullptr, turn.c_str(), login.user, login.pwd,
                       ToInt(MediaType::Audio), false, false, false, false, 0, 0, nullptr, false, nullptr, true, nullptr, nullptr,
                       nullptr, nullptr, false, false, nullptr, nullptr, nullptr);
     {
@@ -88,11 +106,25 @@
         EXPECT_NE(c->type, ICE_CANDIDATE_RELAY);
 
     // The server's address was marked unsuitable for the name and the TURN port.
-    std::string mark = "Dns::UnsuitableAddress hostName:turn.test addr:127.0.0.1 service:" + std::to_string(server.port);
+    std::string mark = std::string("Dns::UnsuitableAddress hostName:") + login.host +
+                       " addr:127.0.0.1 service:" + std::to_string(server.port);
     bool marked = false;
     for (const PlatformLogMessage& m : PlatformLogRead(firstLogId)) marked |= m.text.find(mark) != std::string::npos;
     EXPECT_TRUE(marked) << mark;
-    PlatformUseRealInterfaces();
+}
+
+TEST(MediaSessionCoturn, RefusedTurnServerIsReportedAndMarkedUnsuitable)
+{
+    TurnLogin login = {"turn.test", kUser, "not the password"};
+    ExpectRefusedTurnServer(login);
+}
+
+// A user that coturn has no account for: no password could be the right one, and the session
+// treats the refusal like that of a wrong password.
+TEST(MediaSessionCoturn, UnknownTurnUserIsReportedAndMarkedUnsuitable)
+{
+    TurnLogin login = {"turn-user.test", "nobody", "any password"};
+    ExpectRefusedTurnServer(login);
 }
 
 } // namespace
